The whole-frame halation tests pick single channels out of the interleaved frame by hand, with a separate stride-of-3 loop in each test and a different row and column loop for the channel total. The exact comparisons also say little on failure: one reports just a boolean, the other two values without their position. Channel access and exact channel comparison should each be written once and shared by these tests, and a mismatch between two frames should name the first differing pixel by row and column. Existing expectations and tolerances must stay as strict as they are.

The frame tests here work per channel, but HostFrame stores its values interleaved, so each test has to pick its channel out itself. channel_sum does it with nested row and column loops over at(). The test with the `unchanged` flags and the test that compares `out` with `alone` both start an index at the channel number and step by 3. The flat-field check steps by 3 from 0 and reads blue at `i + 2`. That is one idea in three notations, and a slip in a start index or an offset would quietly test the wrong channel.

The failure output is the second weakness. The test with the `unchanged` flags folds the comparison into a bool called `same`, so a failure gives the case, the channel and two booleans, but not where the frames part. The comparison with `alone` uses ASSERT_EQ on each value, which prints both values and the channel number but no position. For a blur the position matters, because a difference at the border suggests a different fault from one beside the bright pixel.

I want one function that returns a channel's values in row order, and one exact comparison built on it. The first, channel_values, holds the stride of 3 in a single place. The second, same_channel, returns a gtest AssertionResult, so that it serves both as an assertion and as a plain answer. The test with the `unchanged` flags needs the plain answer, because some of its channels are expected to change, so a helper that asserted equality internally would not fit there. That test converts the result to bool and compares it with `c.unchanged[ch]` as before, then appends the message.

The simplest alternative is to compare two vectors from channel_values with EXPECT_EQ. It would be shorter, but gtest would then print the start of two long lists, and I would still have to work out the position. Another option is to give the helper a tolerance so that the flat-field check could share it. I decide against that, because the point of these two comparisons is exact equality, and a tolerance parameter would invite loosening it. The flat-field check loops over channel_values with its own ASSERT_NEAR instead.

Take the flat frame in the scatter test, which is 40 wide and 30 high, and suppose a frame of that size differs from another in green at row 2, column 5. That is pixel 85, so its interleaved index is 3 * 85 + 1 = 256. With the present bool loop the failure gives the case and says that `same` is false for channel 1 where the flag is true, but not where the frames differ. With same_channel the index within the channel is 85, and 85 / 40 and 85 % 40 give row 2 and column 5, which the message states together with both values.

The total has to stay exactly the same. channel_sum currently adds the floats into a double, row by row and from left to right within a row. Since channel_values returns them in that same order, the additions happen in the same sequence and the rounding cannot change. For a frame of two pixels whose red values are 1 and 3, both forms add 1 and then 3 and return 4.

Some details of equality need care. I compare with `!=` and report failure when it holds, so a NaN on either side counts as a difference, just as it does with `==` in the present loops. The comparison assumes that both frames have the same size, as the present loops do, and apply_halation gives a frame of its input's size. In the flat-field check red is now examined completely before blue, so if both were wrong the red fault would be reported first. The pass condition is the same, because each red and blue value still meets its own bound.

No new test case is needed, since these helpers are exercised by the tests that use them. What those tests must still pin down is that channels expected to stay unchanged are equal value for value, that each channel matches the frame rendered with its own radius, and that the flat levels hold within 2e-6 and 7e-6. The cost is a temporary vector for each channel read, which is negligible for frames this small.

@@ -39,11 +39,31 @@
   return f;
 }
 
+// The values of one channel, row after row, picked out of the interleaved frame.
+std::vector<float> channel_values(const HostFrame& f, std::size_t c) {
+  std::vector<float> values;
+  values.reserve(f.pixel_count());
+  for (std::size_t i = c; i < f.value_count(); i += 3) values.push_back(f.values()[i]);
+  return values;
+}
+
+// Whether channel c holds exactly the same values in two frames of one size. If it does not, the
+// message names the first pixel that differs.
+::testing::AssertionResult same_channel(const HostFrame& a, const HostFrame& b, std::size_t c) {
+  const std::vector<float> left = channel_values(a, c);
+  const std::vector<float> right = channel_values(b, c);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i])
+      return ::testing::AssertionFailure() << "first difference at row " << i / a.width() << " column "
+                                           << i % a.width() << ": " << left[i] << " against " << right[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Total light of one channel, which tells spreading, where the sum stays, from gain or loss.
 double channel_sum(const HostFrame& f, std::size_t c) {
   double sum = 0.0;
-  for (std::size_t y = 0; y < f.height(); ++y)
-    for (std::size_t x = 0; x < f.width(); ++x) sum += f.at(y, x, c);
+  for (const float v : channel_values(f, c)) sum += v;
   return sum;
 }
 
@@ -291,11 +311,10 @@
   for (const Case& c : cases) {
     const HostFrame out = halate(in, c.settings, c.baseline, true, 6.0f);
     for (std::size_t ch = 0; ch < 3; ++ch) {
-      bool same = true;
       // Exact equality is meant: a channel with nothing to do must keep its values, and even a
       // filter too narrow to see could change the last bits.
-      for (std::size_t i = ch; i < in.value_count(); i += 3) same = same && out.values()[i] == in.values()[i];
-      EXPECT_EQ(same, c.unchanged[ch]) << c.what << " channel " << ch;
+      const ::testing::AssertionResult same = same_channel(out, in, ch);
+      EXPECT_EQ(static_cast<bool>(same), c.unchanged[ch]) << c.what << " channel " << ch << " " << same.message();
     }
   }
 }
@@ -309,7 +328,7 @@
   for (std::size_t c = 0; c < 3; ++c) {
     const float r = mixed.radius_um[c];
     const HostFrame alone = halate(in, HalationSettings{}, {kNoLayerStill.strength, {r, r, r}}, true, 6.0f);
-    for (std::size_t i = c; i < in.value_count(); i += 3) ASSERT_EQ(out.values()[i], alone.values()[i]) << c;
+    ASSERT_TRUE(same_channel(out, alone, c)) << "channel " << c;
   }
 }
 
@@ -321,10 +340,8 @@
   const HostFrame flat = halate(testing::flat_frame(40, 30, 0.2f, 1.0f, 7.0f), s, kNoLayerStill, true, 2.0f);
   // A level that holds right up to the border shows that the weights sum to 1 and that the filters
   // do not darken the edges. The bounds are relative: 2e-6 on 0.2 and 7e-6 on 7.
-  for (std::size_t i = 0; i < flat.value_count(); i += 3) {
-    ASSERT_NEAR(flat.values()[i], 0.2f, 2e-6f);
-    ASSERT_NEAR(flat.values()[i + 2], 7.0f, 7e-6f);
-  }
+  for (const float red : channel_values(flat, 0)) ASSERT_NEAR(red, 0.2f, 2e-6f);
+  for (const float blue : channel_values(flat, 2)) ASSERT_NEAR(blue, 7.0f, 7e-6f);
   s.scatter_amount = 0.5f;
   const HostFrame in = point_of_light(61, 1.0f);
   const HostFrame out = halate(in, s, kNoLayerStill, false, 4.0f);
